Rows that a level keeps stay in memory as long as the level does, and so does any unused capacity in their label strings. A label that grew while it was being read can hold far more memory than its text needs. Kept rows should give back label capacity where the excess is considerable, without changing label texts or which rows are kept, so that large documents take less memory.

EndGroup keeps a group's rows when the part stands nowhere, when there are more than kMostRows rows, or when m_LabelBytes exceeds kMostLabelBytes. In that case it calls m_Rows.shrink_to_fit() and moves the vector into m_Kept. That call gives back only unused row slots in the vector. Each DocumentRow also owns a std::string, and moving a string normally takes its buffer along with the whole capacity. The readers probably build labels by appending, which lets the capacity run well ahead of the size, and that excess then lives as long as the level. The kept groups are also the ones where it adds up, because they can hold many rows or long labels.

The right moment to trim is in EndGroup, inside the branch that keeps the rows. Trimming each label on arrival in Add would lower the peak while a group is still open, but it would also reallocate labels of groups whose rows are dropped at the end by m_Rows.clear(). I prefer to pay only for strings that stay. The labels go first and the vector second, so the excess label memory is already free when the vector reallocates.

Trimming a string usually means an allocation and a copy, so it should not happen for a few bytes. I set two conditions: the spare capacity must be at least 32 bytes, and it must be at least an eighth of the label's size. The first condition also skips labels stored inside the string object itself, since the inline buffers of the common standard libraries are smaller than 32 bytes. The second avoids copying a long label for a minor gain.

Take a kept row whose label has 70 bytes and a capacity of 120. Today it goes into m_Kept with all 120. With the change, the spare 50 bytes pass both conditions, because 70 / 8 is 8, and the string is asked to shrink to about 70. A label of 1000 bytes with a capacity of 1100 has 100 spare bytes, which is enough for the first condition but below 1000 / 8, which is 125, so it stays as it is. An empty label with a large reserved buffer passes both conditions and is trimmed too.

Only capacities change: m_LabelBytes sums sizes, and the condition for keeping a group is untouched. std::string::shrink_to_fit is a non-binding request, so the saving depends on the library, but the text is the same either way. If an allocation does throw, it is std::bad_alloc, which Add is already documented to throw. A test should build a level for a part that stands nowhere, with one label that has a large reserve and one just below a threshold. It should check that both texts survive in m_Kept and, for the standard library in use, that only the first capacity drops.

@@ -16,6 +16,28 @@
 // What has more, since nothing can be read without it, is kept.
 constexpr size_t kMostRows = 1024;
 constexpr size_t kMostLabelBytes = 16384;
+
+// The label of a kept row gives back its spare capacity where that is at least so many bytes, which
+// is more than a string has within itself, and at least this part of the label's size. Less is not
+// worth another allocation and a copy.
+constexpr size_t kLeastSpareBytes = 32;
+constexpr size_t kLeastSparePart = 8; // an eighth
+
+bool HasMuchSpare(const std::string& label) {
+    const size_t spare = label.capacity() - label.size();
+    return spare >= kLeastSpareBytes && spare >= label.size() / kLeastSparePart;
+}
+
+// Gives back what rows that stay do not need: the spare capacity of their labels, and then that of
+// the vector. What the rows say stays the same.
+void TrimRows(std::vector<DocumentRow>& rows) {
+    for (DocumentRow& row : rows) {
+        if (HasMuchSpare(row.m_Label)) {
+            row.m_Label.shrink_to_fit();
+        }
+    }
+    rows.shrink_to_fit();
+}
 
 } // namespace
 
@@ -79,7 +101,8 @@
     // Rows are kept when the part stands nowhere and cannot be read again, or when the group is
     // too large to read again.
     if (!m_Part.IsSomewhere() || m_Rows.size() > kMostRows || m_LabelBytes > kMostLabelBytes) {
-        m_Rows.shrink_to_fit();
+        // They stay as long as the level does. Rows that are dropped below are not worth trimming.
+        TrimRows(m_Rows);
         m_Groups.back().m_Kept = std::make_unique<std::vector<DocumentRow>>(std::move(m_Rows));
     }
     m_Rows.clear();
